A picture that is saved as bytes and read back can lose images or fail to load. On a scaled display an icon's small images are stored as copies of larger ones. A picture wider or taller than 4096 pixels, or an icon with more than 64 sizes, saves without complaint and is then refused with error 481. A scalable icon that lists no sizes comes back empty.

Saved pictures should load again: oversized images shrunk in proportion, the 64 largest sizes kept, scalable icons stored at usual icon sizes. An image that cannot be encoded should raise 481 while saving. The byte layout must not change.

The weakness is in `toData`. It asks the icon for `availableSizes()`, writes that list's length as the count, and then writes whatever `icon.pixmap(s)` gives for each size as a PNG. Nothing there compares the images with what the reading side accepts, so the function can produce bytes that `fromData` later turns away, or bytes that load but hold the wrong images.

The first loss comes from `icon.pixmap(s)` without a device pixel ratio. Qt then uses the application's own ratio and treats `s` as a logical size. Take an icon with a 16x16 and a 32x32 image on a display with ratio 2. The request for 16x16 becomes a search for 32x32 device pixels and returns the larger image. The request for 32x32 looks for 64x64, finds nothing that large, and returns the 32x32 image again. The count says 2, both PNGs are 32x32, and the 16x16 image is gone for good.

The second loss is the side length. `PngImage::largestSide` is 4096, and `PngImage::read` is declared to give a null image for anything larger. `toData` encodes an 8192x2048 bitmap at full size, so the reading side, which probably decodes every frame with `PngImage::read`, ends in error 481. The user sees a save that succeeds and a load that fails, when the picture can no longer be recovered from that data.

The third is the count. `fromData` refuses `frames > 64`, while `toData` writes `sizes.size()` whatever it is. An icon with square images from 1x1 to 65x65 is written with a count of 65 and rejected as a whole. Such an icon is unusual, but the limit exists on one side only, and that is the actual mistake.

The fourth is an icon that lists no sizes. An icon engine that draws from a vector source can return an empty list from `availableSizes()`, although the icon is not null and draws well at any size. The present loop then runs zero times, and the saved picture has a count of 0, so it comes back without an image.

I fix all of this on the writing side. Raising the limit in `fromData` or the one in `PngImage` would also make the large cases load, but data written that way would still fail in any program that has the present limits. Shrinking and selecting at save time gives bytes that the current reader already accepts. The mark, the type, the count and the length-prefixed PNGs stay in the same order, so existing saved data is unaffected.

I also considered shrinking a picture when the object is constructed. That would make the bytes right, but it would change what is displayed and what `size()` reports for a picture that nobody ever saves. The limit belongs to the saved form, so it should apply only there. The consequence is that an 8192x2048 bitmap reports 4096x1024 after a save and a load, which is a visible change but far better than no picture at all.

The work splits into three helpers. `savedSizes` decides which sizes to ask for, `savedFrames` draws them and brings them within the side limit, and `pngOf` encodes one. The count must describe frames that really exist, so `toData` gathers the frames first and writes the header afterwards. The 64 becomes `maxSavedFrames`, used by both `savedSizes` and `fromData`, so that the two sides cannot drift apart.

When there are too many sizes, I keep the largest by area. `size()` already picks its answer by area, so the same measure guarantees that the size a picture reports is among those kept. I put the product in a small `area` function and use it in both places. Its result is `qint64`, and for the sizes an icon holds it gives `size()` the same comparison as before. For the icon with sides 1 to 65, the 1x1 image is dropped and the images from 2x2 to 65x65 are written, which makes 64 frames. The sort happens only above the limit, so an ordinary icon keeps its own order in the bytes.

Passing 1.0 as the ratio to `icon.pixmap` makes a size mean image pixels. The icon with 16x16 and 32x32 then gives one PNG of each, whatever the display. On a display with ratio 1 the request is the same as today, so the frames written there do not change for ordinary icons.

For the oversized case, `scaled` with `Qt::KeepAspectRatio` fits the image into a 4096 square, so 8192x2048 becomes 4096x1024. I scale the finished image rather than ask the icon for a smaller pixmap, because `QImage::scaled` keeps each side at one pixel or more, which matters for a very long and thin bitmap. Two large images can shrink to the same size, and an engine can answer several requests with one size. I therefore keep only the first frame of each size. An icon with 8192x8192 before 4096x4096 thus stores the shrunk image and not the second one, which I accept, since one size can hold only one image after loading anyway.

For an icon without listed sizes I draw squares with sides of 16, 24, 32, 48, 64, 128 and 256, which cover the usual places an icon appears. If such an icon cannot actually draw, for example because its file is missing, each pixmap is null and is skipped, and the count is 0 just as it is today. A null icon gets no drawn sizes at all. I leave `size()` alone for these icons: claiming 256x256 there would also give a size to an icon that has nothing to draw.

The return value of `save` is ignored at present, so a failed encoding leaves an empty or incomplete PNG in the stream, and the error appears only when someone loads it. `pngOf` raises the same 481 at once, while the picture still exists. After the null check and the side limit this should hardly ever happen. Images that an icon holds for other modes or states, such as a disabled look, are still not saved, because the format has no field for them.

The tests should pin down round trips. An 8192x2 pixmap is cheap and should come back as 4096x1. An icon with 65 square sizes should come back with 64, without the smallest. A small `QIconEngine` that paints but lists no sizes should come back with the seven drawn sizes. The 16x16 and 32x32 icon needs an application ratio of 2, so that case probably wants its own process with the scale factor set. An ordinary two-size icon at ratio 1 should keep its sizes and their order, and data with a count of 65 must still raise 481.

@@ -3,7 +3,8 @@
  * them back into bytes or Variants. Whatever the origin, the images end up in one QIcon, with a
  * type beside it that says icon or bitmap. Each object that has an image registers it with
  * PictureHandles when constructed and removes it when destroyed. toData and fromData must agree on
- * field order and stream version, since the bytes carry no field names.
+ * field order and stream version, since the bytes carry no field names. toData also keeps to the
+ * frame count and the side length that fromData accepts, so that the images it writes load again.
  */
 #include "com/StdPicture.h"
 
@@ -17,6 +18,7 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 namespace com {
 
@@ -26,10 +28,65 @@
 constexpr qint32 errInvalidPicture = 481;
 
 constexpr quint32 savedPictureMagic = 0x50494354; // "PICT"
+// The most frames a saved picture holds: toData writes no more, fromData takes no more.
+constexpr int maxSavedFrames = 64;
+// The sides, in pixels, at which an icon that lists no sizes of its own is drawn to be saved.
+constexpr int drawnSides[] = {16, 24, 32, 48, 64, 128, 256};
 const QString source = QStringLiteral("StdPicture");
 
 vb::Error invalidPicture() {
     return vb::Error(errInvalidPicture, source, QStringLiteral("Image incorrecte"));
+}
+
+qint64 area(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The sizes to save of an icon, in the icon's own order. When there are too many, the largest stay,
+// by the same measure as StdPicture::size, so that the size it gives is always among them.
+QList<QSize> savedSizes(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    // A scalable icon may list no size although it can be drawn at any.
+    if (sizes.isEmpty() && !icon.isNull())
+        for (const int side : drawnSides)
+            sizes.append(QSize(side, side));
+    if (sizes.size() > maxSavedFrames) {
+        std::stable_sort(sizes.begin(), sizes.end(),
+                         [](const QSize& a, const QSize& b) { return area(a) > area(b); });
+        sizes.resize(maxSavedFrames);
+    }
+    return sizes;
+}
+
+// The images to save of an icon: none null, none too large for PngImage::read, no size twice.
+QList<QImage> savedFrames(const QIcon& icon) {
+    constexpr int side = PngImage::largestSide;
+    QList<QImage> frames;
+    QList<QSize> taken;
+    for (const QSize& s : savedSizes(icon)) {
+        // The ratio 1.0 makes the size count image pixels. Without it, a display scaled by 2 would
+        // get the 32x32 image when asking for 16x16, and the small one would be lost.
+        QImage frame = icon.pixmap(s, 1.0).toImage();
+        // 8192x2048 is saved as 4096x1024.
+        if (frame.width() > side || frame.height() > side)
+            frame = frame.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Shrunk images can meet at one size, of which a loaded icon keeps a single image.
+        if (frame.isNull() || taken.contains(frame.size()))
+            continue;
+        taken.append(frame.size());
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// A frame that cannot be encoded fails here, while the picture still exists, and not on loading.
+QByteArray pngOf(const QImage& frame) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!frame.save(&buffer, "PNG"))
+        throw invalidPicture();
+    return png;
 }
 
 } // namespace
@@ -82,7 +139,7 @@
 QSize StdPicture::size() {
     QSize largest;
     for (const QSize& s : image.availableSizes())
-        if (s.width() * s.height() > largest.width() * largest.height())
+        if (area(s) > area(largest))
             largest = s;
     return largest;
 }
@@ -91,19 +148,15 @@
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    const QIcon icon = picture->icon();
-    const QList<QSize> sizes = icon.availableSizes();
-    // The header takes 10 bytes: 4 for the mark, 2 for the type, 4 for the count. One PNG per size
+    // Gathered before the header is written, since the icon may list sizes that give no frame and
+    // the count must match the frames that follow.
+    const QList<QImage> frames = savedFrames(picture->icon());
+    // The header takes 10 bytes: 4 for the mark, 2 for the type, 4 for the count. One PNG per frame
     // follows, each preceded by its length.
     out << savedPictureMagic << static_cast<qint16>(picture->Type())
-        << static_cast<quint32>(sizes.size());
-    for (const QSize& s : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        icon.pixmap(s).toImage().save(&buffer, "PNG");
-        out << png;
-    }
+        << static_cast<quint32>(frames.size());
+    for (const QImage& frame : frames)
+        out << pngOf(frame);
     return data;
 }
 
@@ -119,7 +172,7 @@
     if (in.status() != QDataStream::Ok || magic != savedPictureMagic ||
         (type != static_cast<qint16>(PictureType::Icon) &&
          type != static_cast<qint16>(PictureType::Bitmap)) ||
-        frames > 64)
+        frames > maxSavedFrames)
         throw invalidPicture();
     QIcon icon;
     for (quint32 i = 0; i < frames; ++i) {
